A failure that is thrown rather than reported cuts the swap sequence short. If the room the swap needs cannot be counted, the room check ends in an exception, with no error line and the journal still there. If taking the stack down or bringing it up throws, `exchange_releases` gives no outcome, and after a completed exchange `versions.json` is not updated.

Such a room check should refuse the swap as a shortage does. A failed stack-down should end as `Restored` with nothing exchanged, and a failed stack-up should count as a stack that is not up. Each should log an error line.

The swap sequence promises its callers a definite end. `ensure_room_for_swap` returns true or false, and `exchange_releases` returns one of three outcomes. Both keep that promise as long as a failure arrives as a return value or as a `SwapFailure`. Neither keeps it when some other exception comes out of the room count or out of the stack calls, and those are the gaps I want to close.

The room check is the clearest case. Its handler for `std::exception` builds the shortage text from `e.what()` and from `swap.room_needed(4096)`. That second call sits inside the handler with nothing around it. If counting the room is what failed in the first place, the same count probably fails again there, and the second exception leaves the function. The error line is then never logged, and `swap.restore_previous_release()`, which would drop the journal, is never reached.

Take a count that throws with the text "cannot read server/backend" for any block size. Today the handler catches it, calls `room_needed(4096)`, gets the same failure and lets it escape. With the change, the shortage text becomes "cannot read server/backend, the bytes needed cannot be counted". The usual error line carries that text, the swap is let go and the function returns false. The running stack was never touched, so a refusal is the honest answer.

I keep the second count rather than dropping it. When only the question about free space fails, the count in blocks of 4096 bytes still works, and the number of bytes needed is useful to whoever reads the log. So the count moves into a small helper, `needed_bytes_text`, which gives the same words as now when it succeeds and a fixed phrase when it throws.

The stack calls are the second gap. `docker_compose_down` and `docker_compose_up` normally log their failures and go on, but both throw when the stack folder is missing, and a child process that cannot be started may well throw too. `exchange_releases` calls `server_stack_down` and `server_stack_up` bare, so either exception passes straight through it.

For the stack-up this contradicts the comment that stands above `record_versions(run, swap.versions_text())`, which says the versions are written whatever the stack-up gave. Suppose the new tree is completely in place and `server_stack_up` throws. Today `record_versions` is skipped and the caller gets an exception, although the new release is what the server folder holds. With the change `up` is false, `versions.json` is written and the outcome is `StackNotUp`, which is exactly the case that value describes.

The stack-up also leaves a mark in the run's facts. `server_stack_up` sets `stack_up_ended` only after `docker_compose_up` has returned, and `server_stack_down` resets it beforehand, so a thrown failure leaves the down window without an end. The helper `stack_brought_up` therefore sets the time itself in its handler. Status and metrics then treat this failure like a stack-up that merely reports false.

A stack-down that throws needs a decision, because the containers may still be running. Going on would move files away under a live stack, so I treat it as a failed exchange instead: `replace_server_folder` is not called, the previous release is restored, the stack is brought up and the outcome is `Restored`. Since nothing has moved at that point, the restore should have little to do beyond letting the swap go, as the comment in the room check already says of its own restore. Bringing the stack up afterwards is still right, because a stack-down may have stopped some containers before it failed.

The restore with its failure line now stands in two places with the same consequence text, "the next run tries again". The stack-down case would need it as well, so I put it into one helper, `previous_put_back`, which says whether the restore worked. In `exchange_releases` it runs after the handler for the failed replacement rather than inside it. The order of the log lines does not change: first the step that failed, then a failed restore if there is one.

I considered widening the `SwapFailure` handlers around `replace_server_folder` and the restore to `std::exception`, and I decide against it. `ServerSwap` documents `SwapFailure` as the way those calls fail, and the step hook exists so that a test can end a run at any step. A wider handler there could swallow such an end and carry on with work the test expects not to happen. The new handlers cover only the room count and the two stack calls, which are not steps of the swap.

A failure of `record_versions` also keeps escaping, on purpose. If `versions.json` cannot be written, no outcome describes that state, and a caller that received `Exchanged` would go on to finish the swap. With the exception the journal stays, and the next run can settle on the new release and record its versions then.

Both the deploy and the rollback already act on a false room check and on the outcome of the exchange, so neither needs to change. What they notice is that these failures now arrive through the return value, with an error line in the log. For the stack calls I pass the caught failure through the `log_message` overload that takes an exception, so its text reaches the run log but stays out of the part kept for the error report.

Tests should pin down each path. A room count that fails should give false, one error line and no journal. A stack-down that throws, for instance because the server folder is missing, should give `Restored` with `versions.json` unchanged. A stack-up that throws after a completed exchange should give `StackNotUp`, with the new versions recorded and `stack_up_ended` set. An ordinary shortage of bytes should still produce the text it produces now.

@@ -8,6 +8,36 @@
 #include "run/server_stack.h"
 
 namespace qvt {
+
+namespace {
+
+// Takes the stack down. False, with an error line, when that throws (a missing stack
+// folder): the stack may then still be up, so nothing may be moved.
+bool stack_taken_down(Run& run) {
+    try {
+        server_stack_down(run);
+        return true;
+    } catch (const std::exception& e) {
+        log_message(run.log,
+                    "ERROR: taking the server stack down failed; the release that was running stays in place: ", e,
+                    "error");
+        return false;
+    }
+}
+
+// Brings the stack up. A stack-up that throws counts as a stack that did not come up.
+bool stack_brought_up(Run& run) {
+    try {
+        return server_stack_up(run);
+    } catch (const std::exception& e) {
+        // The attempt is over, as after a stack-up that reports its failure.
+        run.facts.stack_up_ended = RunFacts::Clock::now();
+        log_message(run.log, "ERROR: bringing the server stack up failed: ", e, "error");
+        return false;
+    }
+}
+
+}  // namespace
 
 void log_swap_failure(Run& run, const SwapFailure& failure, const std::string& consequence) {
     log_message(run.log, "ERROR: " + failure.step() + " failed (" + failure.why() + "); " + consequence, "", "error");
@@ -24,6 +54,32 @@
         log_swap_failure(run, failure, "the next run completes it");
     }
 }
+
+namespace {
+
+// The bytes the swap needs, for the line about a room check that failed: counted in
+// the most common block size. What made the check fail may make this count fail too.
+std::string needed_bytes_text(const ServerSwap& swap) {
+    try {
+        return std::to_string(swap.room_needed(4096).bytes) + " bytes needed";
+    } catch (const std::exception&) {
+        return "the bytes needed cannot be counted";
+    }
+}
+
+// Puts the previous release back. False, with an error line, when that fails: the
+// journal then stays and the next run tries again before anything else.
+bool previous_put_back(Run& run, ServerSwap& swap) {
+    try {
+        swap.restore_previous_release();
+        return true;
+    } catch (const SwapFailure& failure) {
+        log_swap_failure(run, failure, "the next run tries again");
+        return false;
+    }
+}
+
+}  // namespace
 
 bool ensure_room_for_swap(Run& run, ServerSwap& swap) {
     const std::string& folder = run.settings.DOCKER_PATH;
@@ -42,8 +98,7 @@
         else
             return true;
     } catch (const std::exception& e) {
-        // Counted in the most common block size, for the line only.
-        shortage = std::string(e.what()) + ", " + std::to_string(swap.room_needed(4096).bytes) + " bytes needed";
+        shortage = std::string(e.what()) + ", " + needed_bytes_text(swap);
     }
     // A full disk in the middle of the exchange would leave a release to restore with
     // the stack down; refusing now leaves the running stack as it is.
@@ -51,38 +106,27 @@
         run.log,
         "ERROR: not enough room for the swap in " + folder + " (" + shortage + "); the running stack is left as it is",
         "", "error");
-    try {
-        // Nothing has moved yet: this only drops the journal.
-        swap.restore_previous_release();
-    } catch (const SwapFailure& failure) {
-        log_swap_failure(run, failure, "the next run tries again");
-        return false;
-    }
-    finish_swap(run, swap);
+    // Nothing has moved yet: this only drops the journal.
+    if (previous_put_back(run, swap)) finish_swap(run, swap);
     return false;
 }
 
 ExchangeOutcome exchange_releases(Run& run, ServerSwap& swap) {
     // The stack is down only for the exchange; the release that was running stays
     // aside until the other one is completely in place.
-    server_stack_down(run);
     std::optional<std::string> staging_left;
-    bool failed = false;
-    bool restored = true;
-    try {
-        staging_left = swap.replace_server_folder();
-    } catch (const SwapFailure& failure) {
-        failed = true;
-        log_swap_failure(run, failure, "bringing the previous release back");
+    bool failed = !stack_taken_down(run);
+    if (!failed) {
         try {
-            swap.restore_previous_release();
-        } catch (const SwapFailure& restore_failure) {
-            // The journal stays: the next run tries again before anything else.
-            restored = false;
-            log_swap_failure(run, restore_failure, "the next run tries again");
+            staging_left = swap.replace_server_folder();
+        } catch (const SwapFailure& failure) {
+            failed = true;
+            log_swap_failure(run, failure, "bringing the previous release back");
         }
     }
-    const bool up = server_stack_up(run);
+    const bool restored = !failed || previous_put_back(run, swap);
+    // Also after a stack-down that failed: it may have stopped a part of the stack.
+    const bool up = stack_brought_up(run);
     change_folder(run.settings.DOCKER_PATH);
     if (failed) {
         // versions.json still names the release that was running, which is what runs.
@@ -92,8 +136,9 @@
     if (staging_left)
         log_message(run.log, "ERROR: removing the staging folder failed (" + *staging_left + ")", "", "error");
 
-    // Only now, whatever the stack-up gave: an earlier end leaves the old versions, so
-    // the next conditional run sees the difference again.
+    // Only now, whatever the stack-up gave (a thrown failure counts as a stack that is
+    // not up): an earlier end leaves the old versions, so the next conditional run sees
+    // the difference again.
     record_versions(run, swap.versions_text());
     return up ? ExchangeOutcome::Exchanged : ExchangeOutcome::StackNotUp;
 }
